In the command table, the area that owns a command is typed as a fresh string literal in each row. "documents" is spelled out 19 times, in several separate stretches of the table, and "quellan" 13 times. A slip in one of those literals still compiles and silently gives that command an area that does not exist, and renaming either area means editing every one of its rows.

Please have the spelling of these two areas settled in one place. The table's contents must stay exactly as they are: same rows, same order, same values. Areas other than these two can stay as they are.

Each row of `TABLE` holds a command name, where the command runs, whether it receives the window's label, and the area that owns it. The first field is different in each row I am looking at. The last one is not: it repeats the same few words, and it is written as a bare string literal every time.

Two areas account for most of that repetition. "documents" owns 19 rows: `choisir_fichier_exercice` and `ouvrir_dialogue`, the five from `parcourir_page` to `exo_existe`, the nine from `ecrire_fichier` to `secours_sans_fichier_supprimer`, and the three `apercu_` rows. "quellan" owns 13 rows in one run, from `quellan_ecrire` to `quellan_choisir_unite`. Together that is 32 of the 70 rows the table is sized for.

The cause of the weakness is the type of the field. `proprietaire` is a `std::string_view`, so any literal is acceptable to the compiler. If someone adds a row and types "documets", the program builds, and the command simply claims an area that no other row has. The execution field does not have this problem, because `Tache` and `Boucle` are enumerators brought in by `using enum Execution`, and a misspelled enumerator is an undeclared identifier. I want the owner field of these rows to have the same property.

The smallest way to get there is a `constexpr std::string_view` for each of the two areas, `DOCUMENTS` and `QUELLAN`, declared in the anonymous namespace just before the table. The rows then refer to the constant instead of repeating the literal. The uppercase names follow `TABLE` itself. Both constants have internal linkage, so nothing outside this source file can see them or start to depend on them.

I considered turning the area into an enum, which would check the field in every row. That changes the type of `proprietaire` in `DescriptionCommande`, which is declared in the header and is part of what users of the table receive. It is too wide a change for a cleanup that should not be noticeable from outside. Constants of the field's existing type give the same protection against typing slips in the rows that use them, and the struct stays as it is.

Another route is to group the rows by area, so that each area is written once above its commands. The "documents" rows are spread over four stretches, with rows of other areas such as "accueil" and "fichiers" next to them, so grouping would reorder the table. `table_commandes()` hands the whole sequence out as a span, and the dispatcher tests iterate over it. I prefer to leave the order alone, and building the array from per-area pieces would also need more machinery than the repetition justifies.

I am deliberately not naming every area. The gain grows with the number of rows that share a word, and an area with a single row would merely have its literal moved a few lines up. The cost is that the table mixes constants and literals, for example where `choisir_image` with "fichiers" follows `ouvrir_dialogue` with `DOCUMENTS`. A short comment above the constants explains the rule, so that the next person adding a "documents" or "quellan" row uses the constant. The compiler cannot enforce that: a literal typed in a new row would still be accepted.

The command names are a different matter, even though the 13 "quellan" rows also carry that word as a prefix. The name is what a command is looked up by: the dispatcher passes it to `decrire_commande`. It should therefore remain a complete literal that a text search can find. Building it from the area constant would hide it, and would tie the command name to the area name when the two can change independently. The `apercu_` rows, which belong to "documents", show that the prefix and the area do not always agree.

The values do not change. For `lire_base64` the present row gives `Tache`, `true` and "documents"; the new row gives `Tache`, `true` and `DOCUMENTS`, which is a view of the same nine characters. For `quellan_verifier` both versions give `Boucle`, `false` and "quellan". The difference appears only with a mistake: "documets" compiles today in the `lire_base64` row, whereas `DOCUMETS` in the same row is an undeclared name and stops the build.

Lifetime and initialisation order need a quick check, since the rows now copy a view instead of building one from a literal. The constants are `constexpr` views of string literals, which have static storage duration, so the characters remain valid for the whole run. The constants are declared before the table and are constant expressions, so the table can still be `constexpr`, and no work moves to program start. No new include is needed either, because `std::string_view` is already required by the declaration of `DescriptionCommande`.

The existing test that expects `table_commandes().size()` to be 70 must keep passing, and it does, since no row appears or disappears. If I wanted to pin this down further, a test could look up `exo_existe`, `apercu_vue` and `quellan_lire` and compare their `proprietaire` with "documents", "documents" and "quellan" written as literals. Literals matter there, because they would catch an accidental change to the value of a constant, which now affects all the rows of that area at once.

@@ -15,6 +15,12 @@
 
 using enum Execution;
 
+// The two areas that own the most rows, spelled once: a slip in a constant's name does not
+// compile, whereas a slip in a literal would quietly make up an area. A new row of either area
+// uses its constant; the other areas are written out in their rows.
+constexpr std::string_view DOCUMENTS = "documents";
+constexpr std::string_view QUELLAN = "quellan";
+
 // The size is written out: an extra row without raising 70 does not compile, while a missing one
 // leaves a last entry with an empty name, which decrire_commande would return for an empty query.
 // Reading a row: ecrire_fichier runs as a Tache, receives the window's label and belongs to
@@ -25,26 +31,26 @@
     {"ouvrir_editeur_fichier", Tache, false, "fenetres"},
     {"ouvrir_manuel", Tache, false, "accueil"},
     {"montrer_accueil", Tache, false, "accueil"},
-    {"choisir_fichier_exercice", Tache, false, "documents"},
-    {"ouvrir_dialogue", Tache, false, "documents"},
+    {"choisir_fichier_exercice", Tache, false, DOCUMENTS},
+    {"ouvrir_dialogue", Tache, false, DOCUMENTS},
     {"choisir_image", Tache, false, "fichiers"},
     {"choisir_son", Tache, false, "fichiers"},
     {"choisir_video", Tache, false, "fichiers"},
-    {"parcourir_page", Tache, false, "documents"},
-    {"lire_base64", Tache, true, "documents"},
-    {"remettre_fichier", Tache, true, "documents"},
-    {"lire_image_exercice", Tache, false, "documents"},
-    {"exo_existe", Boucle, false, "documents"},
+    {"parcourir_page", Tache, false, DOCUMENTS},
+    {"lire_base64", Tache, true, DOCUMENTS},
+    {"remettre_fichier", Tache, true, DOCUMENTS},
+    {"lire_image_exercice", Tache, false, DOCUMENTS},
+    {"exo_existe", Boucle, false, DOCUMENTS},
     {"lire_presse_papiers", Tache, false, "accueil"},
-    {"ecrire_fichier", Tache, true, "documents"},
-    {"secours_ecrire", Boucle, true, "documents"},
-    {"secours_effacer", Boucle, false, "documents"},
-    {"secours_info", Boucle, false, "documents"},
-    {"secours_sans_fichier_ecrire", Boucle, true, "documents"},
-    {"secours_sans_fichier_effacer", Boucle, true, "documents"},
-    {"secours_sans_fichier_liste", Tache, false, "documents"},
-    {"secours_sans_fichier_prendre", Boucle, true, "documents"},
-    {"secours_sans_fichier_supprimer", Boucle, false, "documents"},
+    {"ecrire_fichier", Tache, true, DOCUMENTS},
+    {"secours_ecrire", Boucle, true, DOCUMENTS},
+    {"secours_effacer", Boucle, false, DOCUMENTS},
+    {"secours_info", Boucle, false, DOCUMENTS},
+    {"secours_sans_fichier_ecrire", Boucle, true, DOCUMENTS},
+    {"secours_sans_fichier_effacer", Boucle, true, DOCUMENTS},
+    {"secours_sans_fichier_liste", Tache, false, DOCUMENTS},
+    {"secours_sans_fichier_prendre", Boucle, true, DOCUMENTS},
+    {"secours_sans_fichier_supprimer", Boucle, false, DOCUMENTS},
     {"secours_sans_fichier_ouvrir", Tache, false, "fenetres"},
     {"ecrire_page", Tache, false, "moteur"},
     {"exporter_scorm", Tache, true, "scorm"},
@@ -75,22 +81,22 @@
     {"recents_supprimer", Tache, false, "reglages"},
     {"recents_vider", Tache, false, "reglages"},
     {"recents_ouvrir", Tache, false, "reglages"},
-    {"quellan_ecrire", Tache, false, "quellan"},
-    {"quellan_copier", Tache, false, "quellan"},
-    {"quellan_tailles", Tache, false, "quellan"},
-    {"quellan_paquet_scorm", Tache, true, "quellan"},
-    {"quellan_medias_cites", Tache, false, "quellan"},
-    {"quellan_ouvrir_page", Boucle, false, "quellan"},
-    {"quellan_autoriser", Boucle, false, "quellan"},
-    {"quellan_lire", Tache, false, "quellan"},
-    {"quellan_verifier", Boucle, false, "quellan"},
-    {"quellan_choisir_dossier", Tache, false, "quellan"},
-    {"quellan_choisir_sortie", Tache, false, "quellan"},
-    {"quellan_choisir_exercices", Tache, false, "quellan"},
-    {"quellan_choisir_unite", Tache, false, "quellan"},
-    {"apercu_deposer", Boucle, true, "documents"},
-    {"apercu_jeton", Boucle, true, "documents"},
-    {"apercu_vue", Boucle, true, "documents"},
+    {"quellan_ecrire", Tache, false, QUELLAN},
+    {"quellan_copier", Tache, false, QUELLAN},
+    {"quellan_tailles", Tache, false, QUELLAN},
+    {"quellan_paquet_scorm", Tache, true, QUELLAN},
+    {"quellan_medias_cites", Tache, false, QUELLAN},
+    {"quellan_ouvrir_page", Boucle, false, QUELLAN},
+    {"quellan_autoriser", Boucle, false, QUELLAN},
+    {"quellan_lire", Tache, false, QUELLAN},
+    {"quellan_verifier", Boucle, false, QUELLAN},
+    {"quellan_choisir_dossier", Tache, false, QUELLAN},
+    {"quellan_choisir_sortie", Tache, false, QUELLAN},
+    {"quellan_choisir_exercices", Tache, false, QUELLAN},
+    {"quellan_choisir_unite", Tache, false, QUELLAN},
+    {"apercu_deposer", Boucle, true, DOCUMENTS},
+    {"apercu_jeton", Boucle, true, DOCUMENTS},
+    {"apercu_vue", Boucle, true, DOCUMENTS},
 }};
 
 }  // namespace
